The step scripts in the lead frame test only understand keys and box clicks. A table row therefore cannot cover "Выбрать все" and "Убрать все", a switch of one-lead mode, locked editing or the mask halfway through a sequence, and a mistyped step indexes out of range. Rows should be able to express all of these, and an unusable step should fail the test by name. The same scripts should also drive the one-lead choice in TOtvForm, including clicks on boxes, and the three-lead rule of TFSelectLeadsForTest with none, two, four and twelve leads ticked.

The table test frameChoices already has a small step language. A row gives a start mask and a list of strings, and the loop splits each string at the space. If the first word is "key", the loop presses the key in the window. Any other word is taken as a box click, with the second word read as the lead number. That covers single choices well, but it has no way to say anything else that happens to a TFrLeadsMask between two choices.

What it leaves out is where the frame's state interacts. The frame has two modes, an editing switch and two panel buttons, and its header documents how they combine: the panel buttons work only without one-lead mode, switching that mode on keeps the lowest lead, and the boxes and keys work only while editing is enabled. Today a row fixes the mode once, before its start mask, and never changes it, so no row can follow a choice, a mode switch and a second choice while counting the notifications.

The fallback branch is also fragile. If I wrote "all" as a step today, the split would give a one-element list and the loop would read w[1] from it, which does not exist. If I wrote "one on", toInt would give 0, so the index into Boxes would be -1 converted to std::size_t, far outside the twelve entries. A typo in a table would thus be undefined behaviour instead of a clear failure, and I want that fixed before the vocabulary grows.

I move the interpretation of a step into a helper next to MaskOfBoxes, called DoStep, with DoSteps running a list up to the first step that fails. The helper takes the window and the frame separately, because the keys belong to the window the frame sits in while the boxes and buttons belong to the frame. This also makes it usable on the two dialogs that hold a frame as FrLM, and not just on the bare frame of frameChoices.

One alternative is to write a separate test function for each combination, in the manner of a hand-written sequence of calls. That would repeat the window, the activation, the counter and the final comparisons every time, and the table exists precisely to avoid that. Another is to add more columns, such as a second mode and a second step list, but columns only describe a fixed number of phases. Extra verbs in the script keep the five columns as they are and allow any order.

The verbs are "all" and "none" for the panel buttons, "one on" and "one off" for the mode, "edit on" and "edit off" for editing, and "mask M" as a check in the middle of a script. The check compares both LeadMask and the mask read back from the boxes, so a stale box is caught at the step where it appears. Without it, a row such as all followed by none would only prove that the mask ends at 0, which it might also do if the first button did nothing.

Failure reporting needs some care. QCOMPARE inside a helper returns from the helper only, and inside the callback of a modal run it would leave the lambda while the test goes on. I therefore let DoStep return a bool and print a warning with the text of the step. In frameChoices the result goes straight into QVERIFY, and in the modal tests it is stored and verified after the dialog has ended. The requirement that a box is unticked before "tick N" and ticked before "untick N" is kept, now as part of that result.

A click on a disabled control is a deliberate case. QAbstractButton::click does nothing when the button is disabled, so "all" in one-lead mode and "tick 12" with editing off are valid steps whose expected outcome is that the mask stays. DoStep must not refuse them, since the point of such rows is to show that they have no effect. The comment above the helper says so, because a reader may otherwise take a step that changes nothing for a mistake.

Take a custom frame that starts at kStandard, which is 14, with the steps "one on", "mask 2", "key c". Under the present loop the first step indexes Boxes at -1. Under the new helper the mode switch keeps lead I, the mask check passes at 2, and the key then makes the mask 4096 with one notification. The switch itself counts for nothing, since the row expects exactly one notification for the whole script.

The editing rows work the same way. From 14, with editing off, "key c", "tick 12" and "untick 2" all leave the mask at 14, and after "edit on" the key gives 14 plus 4096, which is 4110. The one-lead counterpart starts at 4 and ends at 4096 with one notification, which also shows that the ignored attempts notify nobody. I add no row that presses a panel button while editing is off, because the header promises only that the boxes and keys depend on it.

For TOtvForm the present test proves that the key c accepts at once. The preset's documentation says that a tick or a key does so, yet the tick is not exercised there. I turn the test into a table with the key, a tick of box 12 and a click on the ticked box 2. The last one is the interesting edge: frameChoices already establishes that unticking the only lead keeps it and notifies once, so the dialog should accept with kII. The title, the hidden "Выбрать" button and the position stay checked in every row.

For TFSelectLeadsForTest the present test tries only four leads before F3, which a rule of "at most three" would satisfy just as well as the documented "exactly three". Rows with two leads and with none rule that reading out, and the row with all twelve covers the other end. Each row then corrects the choice and expects the result rMaskedLeads and its own final mask. The four-lead row keeps the old sequence of 7, F3, 1, F3 and the old mask of II, III and V1.

In the two-lead row the dialog opens with I, II and III, "untick 3" leaves I and II, and F3 must give the information and leave the dialog visible. "tick 12" then makes three leads, and F3 ends the run with mask 2 plus 4 plus 4096, which is 4102. Exactly one box text is still expected per row, so a second, unwanted message on the corrected choice would fail the comparison.

No existing check is dropped: the nine present rows of frameChoices keep their values, and the comparisons after the loop remain. The comment above frameChoices described the two old kinds of step and would become incomplete, so it now points to DoStep, where the vocabulary is listed once. The opening comment of the test mentions the steps as well, since the frame and both dialogs now share them. The new code needs no further include, because it uses only Qt classes and members of TFrLeadsMask that the tests already work with.

@@ -1,6 +1,7 @@
 // The lead-set frame and the lead dialogs: the frame's mask after keys and boxes in both modes (with
 // the one-lead notifications counted), its keys acting only in the window it sits in, and each dialog's
-// endings, run modally as the work window runs them.
+// endings, run modally as the work window runs them. The tables of lead choices, for the bare frame and
+// for the dialogs that hold one, write what is done with the frame as short steps (DoStep).
 #include <QtTest>
 
 #include <functional>
@@ -56,14 +57,60 @@
   return m;
 }
 
+// Does one step with a frame, as its user or the owner of its window does:
+//   "key X"                presses the key in `window`, the window the frame sits in
+//   "tick N", "untick N"   clicks the box of lead N, which must be unticked / ticked until then
+//   "all", "none"          clicks "Выбрать все" / "Убрать все"
+//   "one on", "one off"    switches one-lead mode
+//   "edit on", "edit off"  switches editing
+//   "mask M"               changes nothing, checks that the frame and its boxes hold the mask M
+// A disabled box or button is clicked too, which does nothing. False, with a warning, when the step is
+// unknown or the frame is not as the step says.
+bool DoStep(QWidget& window, TFrLeadsMask& f, const QString& step) {
+  const QString verb = step.section(' ', 0, 0);
+  const QString arg = step.section(' ', 1);
+  bool number = false;
+  const int n = arg.toInt(&number);
+  const bool on = arg == "on";
+  const bool onOff = on || arg == "off";
+  bool done = true;
+  if (verb == "key" && arg.size() == 1) {
+    QTest::keyClick(&window, arg.at(0).toLatin1());
+  } else if ((verb == "tick" || verb == "untick") && n >= 1 && n <= 12) {
+    QCheckBox* box = f.Boxes[static_cast<std::size_t>(n - 1)];
+    done = box->isChecked() == (verb == "untick");
+    if (done) box->click();
+  } else if (step == "all") {
+    f.BtnSelectAll->click();
+  } else if (step == "none") {
+    f.BtnDeselectAll->click();
+  } else if (verb == "one" && onOff) {
+    f.SetOneLead(on);
+  } else if (verb == "edit" && onOff) {
+    f.SetEnableEdit(on);
+  } else if (verb == "mask" && number) {
+    done = f.LeadMask() == n && MaskOfBoxes(f) == n;
+  } else {
+    done = false;
+  }
+  if (!done) qWarning("step \"%s\" not done", qPrintable(step));
+  return done;
+}
+
+// Does the steps in order, up to the first that fails.
+bool DoSteps(QWidget& window, TFrLeadsMask& f, const QStringList& steps) {
+  for (const QString& step : steps)
+    if (!DoStep(window, f, step)) return false;
+  return true;
+}
+
 }  // namespace
 
 class LeadsMaskTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // (OneLead, start mask, what the user does) -> mask and notifications. "key X" presses the key in the
-  // frame's window; "tick N" / "untick N" clicks the box of lead N from unticked / ticked.
+  // (OneLead, start mask, the steps as DoStep reads them) -> mask and notifications.
   void frameChoices_data() {
     QTest::addColumn<bool>("oneLead");
     QTest::addColumn<int>("start");
@@ -79,6 +126,23 @@
     QTest::newRow("one lead, box 2 ticked") << true << int(kV6) << QStringList{"tick 2"} << int(kII) << 1;
     QTest::newRow("one lead, box 2 unticked") << true << int(kII) << QStringList{"untick 2"} << int(kII) << 1;
     QTest::newRow("one lead, 2 twice") << true << int(kII) << QStringList{"key 2", "key 2"} << int(kII) << 2;
+    // The panel buttons, the mode and the editing switched between the choices.
+    QTest::newRow("custom, all then none") << false << int(kII) << QStringList{"all", "mask 8190", "none"} << 0 << 0;
+    QTest::newRow("custom, all then key 1") << false << 0 << QStringList{"all", "key 1"} << 8188 << 0;
+    QTest::newRow("one lead, panel buttons") << true << int(kII) << QStringList{"all", "none"} << int(kII) << 0;
+    QTest::newRow("one lead switched on") << false << int(kStandard) << QStringList{"one on", "mask 2", "key c"}
+                                          << int(kV6) << 1;
+    QTest::newRow("one lead switched off") << true << int(kII) << QStringList{"key c", "one off", "key 2"}
+                                           << (kII | kV6) << 1;
+    QTest::newRow("all, one lead on and off") << false << int(kStandard)
+                                              << QStringList{"one on", "all", "mask 2", "one off", "all"} << 8190 << 0;
+    QTest::newRow("custom, editing off and on")
+        << false << int(kStandard)
+        << QStringList{"edit off", "key c", "tick 12", "untick 2", "mask 14", "edit on", "key c"}
+        << (kStandard | kV6) << 0;
+    QTest::newRow("one lead, editing off and on")
+        << true << int(kII) << QStringList{"edit off", "key c", "tick 12", "mask 4", "edit on", "tick 12"}
+        << int(kV6) << 1;
   }
   void frameChoices() {
     QFETCH(bool, oneLead);
@@ -95,16 +159,7 @@
     QCOMPARE(count, 0);  // a preset fires nothing
     QCOMPARE(MaskOfBoxes(*f), std::uint16_t(start));
     QVERIFY(ShowActive(window));
-    for (const QString& step : steps) {
-      const QStringList w = step.split(' ');
-      if (w[0] == "key") {
-        QTest::keyClick(&window, w[1].at(0).toLatin1());
-      } else {
-        QCheckBox* box = f->Boxes[static_cast<std::size_t>(w[1].toInt() - 1)];
-        QCOMPARE(box->isChecked(), w[0] == "untick");
-        box->click();
-      }
-    }
+    QVERIFY(DoSteps(window, *f, steps));
     QCOMPARE(f->LeadMask(), std::uint16_t(want));
     QCOMPARE(MaskOfBoxes(*f), std::uint16_t(want));
     QCOMPARE(count, fired);
@@ -168,15 +223,27 @@
     QCOMPARE(f->LeadMask(), std::uint16_t(32));
   }
 
-  // One-lead choice: "c" accepts at once with V6 alone; "Выбрать" hidden as layout 3 asks.
+  // One-lead choice from lead II: a key or a click on a box accepts at once with that lead alone, the box
+  // of lead II itself included; "Выбрать" hidden as layout 3 asks.
+  void otvFormOneLeadAcceptsAtOnce_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("want");
+    QTest::newRow("key c") << QString("key c") << int(kV6);
+    QTest::newRow("box 12 ticked") << QString("tick 12") << int(kV6);
+    QTest::newRow("box 2 unticked") << QString("untick 2") << int(kII);
+  }
   void otvFormOneLeadAcceptsAtOnce() {
+    QFETCH(QString, step);
+    QFETCH(int, want);
     RecordingMessageBoxes boxes;
     TOtvForm dlg(boxes);
     QCOMPARE(dlg.windowTitle(), QString("Выбор отведений"));
-    const ModalRun run(dlg, [&dlg] { QTest::keyClick(&dlg, 'c'); });
+    bool stepped = false;
+    const ModalRun run(dlg, [&] { stepped = DoStep(dlg, *dlg.FrLM, step); });
     QVERIFY(dlg.Execute({true, kII, false, QPoint(160, 40)}));
     QVERIFY(!run.Stuck());
-    QCOMPARE(dlg.ChosenMask(), kV6);
+    QVERIFY(stepped);
+    QCOMPARE(dlg.ChosenMask(), std::uint16_t(want));
     QVERIFY(dlg.BtnOk->isHidden());
     QCOMPARE(dlg.pos(), QPoint(160, 40));
     QVERIFY(boxes.texts().isEmpty());
@@ -250,25 +317,40 @@
     QVERIFY(boxes.texts().isEmpty());
   }
 
-  // Four leads and F3: the information, the dialog stays; three leads and F3 then end it with 5.
+  // Fewer or more than three leads and F3: the information, the dialog stays; three leads and F3 then end
+  // it with 5. The steps start from I, II, III.
+  void testLeadsNeedThreeLeads_data() {
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<int>("want");
+    QTest::newRow("four leads") << QStringList{"key 7"} << QStringList{"key 1"} << (4 | 8 | kV1);
+    QTest::newRow("two leads") << QStringList{"untick 3"} << QStringList{"tick 12"} << (2 | kII | kV6);
+    QTest::newRow("no lead") << QStringList{"none"} << QStringList{"key 4", "key 5", "key 6"} << (16 | 32 | 64);
+    QTest::newRow("all leads") << QStringList{"all"} << QStringList{"none", "key 7", "key 8", "key 9"} << 896;
+  }
   void testLeadsNeedThreeLeads() {
+    QFETCH(QStringList, wrong);
+    QFETCH(QStringList, right);
+    QFETCH(int, want);
     RecordingMessageBoxes boxes;
     boxes.Answer(BoxResult::Ok);
     TFSelectLeadsForTest dlg(boxes);
-    bool openAfterFour = false;
+    bool wrongDone = false, rightDone = false, openAfterWrong = false;
     const ModalRun run(dlg, [&] {
-      QTest::keyClick(&dlg, '7');  // I, II, III, V1
+      wrongDone = DoSteps(dlg, *dlg.FrLM, wrong);
       QTest::keyClick(&dlg, Qt::Key_F3);
-      openAfterFour = dlg.isVisible();
-      QTest::keyClick(&dlg, '1');  // II, III, V1
+      openAfterWrong = dlg.isVisible();
+      rightDone = DoSteps(dlg, *dlg.FrLM, right);
       QTest::keyClick(&dlg, Qt::Key_F3);
     });
     QCOMPARE(dlg.ShowModal(), int(TFSelectLeadsForTest::rMaskedLeads));
     QVERIFY(!run.Stuck());
-    QVERIFY(openAfterFour);
+    QVERIFY(wrongDone);
+    QVERIFY(openAfterWrong);
+    QVERIFY(rightDone);
     QCOMPARE(boxes.texts(), QStringList{"Вы должны выбрать 3 отведения!"});
     QCOMPARE(boxes.shown()[0].kind, BoxKind::Information);
-    QCOMPARE(dlg.FrLM->LeadMask(), std::uint16_t(4 | 8 | kV1));
+    QCOMPARE(dlg.FrLM->LeadMask(), std::uint16_t(want));
   }
 
   // The real dialogs behind the extra recordings' questions.
